The rules of the three note-naming notations are scattered through the frequency converter. The valid range 0 to 2 is written out in three functions, the Helmholtz names exist as an upper-case and a lower-case copy, and the decision to print a number is split between a switch and a special case after it. Changing a notation means finding all of these places. Each notation should be described once, and the converter should work from that description. A name list that disagrees with the natural notes should stop the build. Note names, string ids, stored values and table contents must stay as they are.

What a notation is can only be learned today by collecting it from several places. The names stand in six arrays of twelve strings, the numbering stands in the switch of rebuildNames, the string id is computed as firstNotationStringId + n, and the accepted range is the literal pair 0 and 2 in setNotation, in notationNameStringId and in the readXMLEnumAttribute call. Nothing ties these together. If a fourth notation were added and one of them missed, the file would still compile.

The switch also hides part of its own rule. Its cases compute a number, but whether that number is printed is decided afterwards by number >= 1 || notation == 1. The second half exists because scientific names carry their octave even at C0, where the number is 0. Someone reading the default case alone would not learn this, and someone reading the condition has to remember which notation 1 is.

The default case has a further effect: any notation number without its own case is silently named like the scientific one. That does no harm while setNotation and the reader admit 0 to 2 only. It would, however, hide the very mistake I want to make visible, namely a range that was widened without a naming rule to go with it.

I therefore want one table, notationRules, with one entry per notation: the string id, a pointer to its names, and a function that says how a given semitone is written. The index is the notation number. That number is written to the settings, so the order of the entries is fixed and a further notation can only go at the end. notationCount follows from the table's size, so the three range checks follow it without being touched.

For the numbering I considered plain data, such as an offset and a divisor per notation. Helmholtz does not fit that: it counts downwards up to octave 2 and upwards from octave 3, and the piano notation counts semitones instead of octaves. Three small functions returning a NameForm state these rules more clearly than a formula general enough to cover all of them. Each one also decides for itself whether the number is printed, so the exception for notation 1 disappears from the shared code.

The Helmholtz names need only one spelling. The upper-case and lower-case arrays differ in the first letter and in nothing else, for the flats as well: es and Es, as and As, b and B. I keep the lower-case list and let NameForm ask for a capital. spelledName makes it by plain character arithmetic, which does not depend on the locale but is only right for a letter from a to z. A compile-time check on the list guarantees that condition.

Concert A in Helmholtz notation shows the ordinary path. Semitone 57 is octave 4 and pitch class 9. The present switch takes a from the lower-case array and computes 4 - 3 = 1, which gives a1. With the new rule helmholtzForm returns no capital and the printed number 1, and the ninth entry counted from zero is again a, so the result is a1. Semitone 22 takes the other branch: octave 1, pitch class 10, number 2 - 1 = 1. Today that gives Ais1 and B1, and the new code capitalizes ais and b and arrives at the same two names.

The edges lie where the number is 0 or negative. Semitone 0 in scientific notation has number 0 and is C0 today only because of the notation == 1 condition; scientificForm always asks for the number, so it stays C0. Semitone 8 in piano notation has number 0 and is the bare G#. pianoKeyForm yields key 0 and leaves it out, while semitone 9 becomes A1 in both versions. In Helmholtz notation semitones 24 and 36 both have number 0 and remain C and c, told apart by case alone.

Two lists of twelve strings are easy to get out of step, and one misplaced entry misnames that pitch class in every octave. The file already holds a fact to test them against: a natural note has the same name in both accidental styles, and the other five pitch classes have two different names. namesMatchNaturals compares the lists with isNaturalPitchClass on that basis, in a static_assert. A list that is one entry short leaves a null pointer at its end, and reading through that is not a constant expression, so this fails to compile too. The check has limits: two sharps swapped with each other in one list would still pass, so a test of the actual names remains worthwhile.

The comment above isNaturalPitchClass makes a promise of the same kind: no two neighbouring entries are false, and both ends of the octave are natural. noteIndex depends on it when it steps away from a sharp. Since the natural notes now also serve as the reference for the names, I turn that promise into a second check beside the first. It costs nothing at run time.

The naming rules need the octave and the pitch class of a semitone, and rebuildTables needs the same two values for semitoneGrid and for the natural notes. I give the split two small functions, octaveOf and pitchClassOf, and use them there too, so that the bare 12 does not survive next to a named constant. For semitone 57 the grid formula still gives 28 x 4 + 19 = 131. The arithmetic is the same integer division and remainder as before.

Indexing notationRules with notation is only safe if the member is always in range, because the default case no longer catches anything. setNotation ignores numbers outside the table. The enumerated reader gives the stored value only when it lies within the bounds it is passed, and otherwise the default or the value already held. The member itself starts at 1. I see no other way in, and a comment in rebuildNames records what the index relies on.

For callers nothing changes. The scale options dialog asks notationNameStringId for the name of a notation and still gets 121, 122 or 123, and -1 for any other number. The keyboard image draws what noteName returns, and those strings are the same. The notation attribute keeps its meaning, its range 0 to 2 and its default of 1, which now has the name defaultNotation in the reader call.

A test should compare the names at the places where the rules bend: semitones 0, 12, 24, 36 and 57 in Helmholtz notation, 0 and 57 in scientific notation, and 8, 9 and 57 in piano notation, each in both accidental styles. It should include one flat whose capital matters, such as semitone 22 as B1. For the range, it should call setNotation and notationNameStringId with -1 and 3 and expect the first to leave the notation alone and the second to answer -1. The static checks need no test, since a violation does not build.

@@ -5,6 +5,10 @@
  * next lookup, or number and tables disagree. Lookups by nearest note go through clampedSemitone
  * or noteIndex, which keep the index inside the tables even for NaN or infinity. The two
  * program-wide instances at the end hold separate tables.
+ *
+ * A notation is described once, by its entry in notationRules: the string id of its name, its
+ * twelve note names and the way it numbers a semitone. The accepted range of notation numbers
+ * follows from the size of that table.
  */
 #include "analysis/FrequencyConverter.h"
 
@@ -30,26 +34,166 @@
 constexpr double c0OverA1 = 0.03716272234383494;
 constexpr double converterSemitoneRatio = 1.0594630943592953;
 constexpr double gridStepRatio = 1.0250642119658746;
+constexpr int semitonesPerOctave = 12;
 constexpr int gridPositionsPerOctave = 28;
 // The highest grid entry that is filled; the one above stays 0.
 constexpr int highestGridEntry = FrequencyConverter::gridEntryCount - 2;
 // Grid offset of each pitch class C … B within its octave.
-constexpr int gridOffsets[12] = {-1, 2, 3, 6, 7, 11, 14, 15, 18, 19, 22, 23};
+constexpr int gridOffsets[semitonesPerOctave] = {-1, 2, 3, 6, 7, 11, 14, 15, 18, 19, 22, 23};
 // No two neighbouring entries are false, and B and C are both natural. noteIndex relies on this
 // when it steps one semitone away from a sharp and expects to land on a natural note.
-constexpr bool isNaturalPitchClass[12] = {true, false, true, false, true, true,
-                                          false, true, false, true, false, true};
-
-const char* const helmholtzUpperSharp[12] = {"C", "Cis", "D", "Dis", "E", "F", "Fis", "G", "Gis", "A", "Ais", "H"};
-const char* const helmholtzLowerSharp[12] = {"c", "cis", "d", "dis", "e", "f", "fis", "g", "gis", "a", "ais", "h"};
-const char* const helmholtzUpperFlat[12] = {"C", "Des", "D", "Es", "E", "F", "Ges", "G", "As", "A", "B", "H"};
-const char* const helmholtzLowerFlat[12] = {"c", "des", "d", "es", "e", "f", "ges", "g", "as", "a", "b", "h"};
-const char* const scientificSharp[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
-const char* const scientificFlat[12] = {"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"};
-
-constexpr int firstNotationStringId = 121;
+constexpr bool isNaturalPitchClass[semitonesPerOctave] = {true, false, true, false, true, true,
+                                                          false, true, false, true, false, true};
+
+constexpr int octaveOf(int semitone)
+{
+    return semitone / semitonesPerOctave;
+}
+
+// 0 = C … 11 = B.
+constexpr int pitchClassOf(int semitone)
+{
+    return semitone % semitonesPerOctave;
+}
+
+// The names of the pitch classes C … B in both accidental styles, without any number.
+struct OctaveNames
+{
+    const char* sharp[semitonesPerOctave];
+    const char* flat[semitonesPerOctave];
+};
+
+// Written in lower case only; helmholtzForm asks for a capital where the octave needs one.
+constexpr OctaveNames helmholtzNames = {
+    {"c", "cis", "d", "dis", "e", "f", "fis", "g", "gis", "a", "ais", "h"},
+    {"c", "des", "d", "es", "e", "f", "ges", "g", "as", "a", "b", "h"},
+};
+constexpr OctaveNames scientificNames = {
+    {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"},
+    {"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"},
+};
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool sharpsLieBetweenNaturals()
+{
+    if (!isNaturalPitchClass[0] || !isNaturalPitchClass[semitonesPerOctave - 1])
+        return false;
+    for (int p = 1; p < semitonesPerOctave; ++p)
+    {
+        if (!isNaturalPitchClass[p - 1] && !isNaturalPitchClass[p])
+            return false;
+    }
+    return true;
+}
+
+// A natural note has one name in both accidental styles, every other pitch class has two.
+constexpr bool namesMatchNaturals(const OctaveNames& names)
+{
+    for (int p = 0; p < semitonesPerOctave; ++p)
+    {
+        if (sameText(names.sharp[p], names.flat[p]) != isNaturalPitchClass[p])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isSmallLetter(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+// What spelledName needs of names that it is to capitalize.
+constexpr bool startWithSmallLetters(const OctaveNames& names)
+{
+    for (int p = 0; p < semitonesPerOctave; ++p)
+    {
+        if (!isSmallLetter(names.sharp[p][0]) || !isSmallLetter(names.flat[p][0]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(sharpsLieBetweenNaturals(), "a sharp must have a natural note on either side");
+static_assert(namesMatchNaturals(helmholtzNames), "Helmholtz names disagree with the natural notes");
+static_assert(namesMatchNaturals(scientificNames), "scientific names disagree with the natural notes");
+static_assert(startWithSmallLetters(helmholtzNames), "Helmholtz names must be written in lower case");
+
+// What a notation makes of the bare name of one semitone.
+struct NameForm
+{
+    bool capitalize; // only for names written in lower case
+    bool numbered;
+    int number;
+};
+
 // Semitone of the piano's lowest key minus one: A0 (9) is key 1.
 constexpr int pianoKeyOffset = 8;
+
+NameForm helmholtzForm(int semitone)
+{
+    // Octaves 2 and 3 both get number 0 and so no digit; case alone separates C (semitone 24)
+    // from c (semitone 36). Semitone 57 is in octave 4, number 1, hence a1.
+    const int octave = octaveOf(semitone);
+    const bool capitalize = octave <= 2;
+    const int number = capitalize ? 2 - octave : octave - 3;
+    return {capitalize, number >= 1, number};
+}
+
+NameForm scientificForm(int semitone)
+{
+    // Scientific names always carry their octave, even C0.
+    return {false, true, octaveOf(semitone)};
+}
+
+NameForm pianoKeyForm(int semitone)
+{
+    // Counts semitones rather than octaves: semitone 57 gives 49. Semitones 0 to 8 give 0 or less
+    // and so carry no number.
+    const int key = semitone - pianoKeyOffset;
+    return {false, key >= 1, key};
+}
+
+struct NotationRule
+{
+    int nameStringId;
+    const OctaveNames* names;
+    NameForm (*form)(int semitone);
+};
+
+// Indexed by the notation number. The settings store that number, so the order is fixed and a
+// further notation goes at the end.
+constexpr NotationRule notationRules[] = {
+    {121, &helmholtzNames, helmholtzForm},
+    {122, &scientificNames, scientificForm},
+    {123, &scientificNames, pianoKeyForm},
+};
+constexpr int notationCount = static_cast<int>(sizeof(notationRules) / sizeof(notationRules[0]));
+// Scientific; what a missing or unusable notation attribute stands for.
+constexpr int defaultNotation = 1;
+
+bool isNotation(int n)
+{
+    return n >= 0 && n < notationCount;
+}
+
+std::string spelledName(const char* bareName, const NameForm& form)
+{
+    std::string name = bareName;
+    if (form.capitalize)
+        name[0] = static_cast<char>(name[0] - 'a' + 'A');
+    if (form.numbered)
+        name += std::to_string(form.number);
+    return name;
+}
 
 bool isUsableConcertPitch(double hz)
 {
@@ -83,13 +227,13 @@
 
 void FrequencyConverter::setNotation(int n)
 {
-    if (n >= 0 && n <= 2)
+    if (isNotation(n))
         notation = n;
 }
 
 int FrequencyConverter::notationNameStringId(int n)
 {
-    return n >= 0 && n <= 2 ? firstNotationStringId + n : -1;
+    return isNotation(n) ? notationRules[n].nameStringId : -1;
 }
 
 void FrequencyConverter::rebuildTables()
@@ -102,7 +246,7 @@
         semitoneFrequencies[s] = a1Freq * std::pow(converterSemitoneRatio, s - concertASemitone);
 
     for (int s = 0; s < semitoneCount; ++s)
-        semitoneGrid[s] = gridPositionsPerOctave * (s / 12) + gridOffsets[s % 12];
+        semitoneGrid[s] = gridPositionsPerOctave * octaveOf(s) + gridOffsets[pitchClassOf(s)];
 
     for (int k = 0; k <= highestGridEntry; ++k)
         gridFrequencies[k] = c0Frequency * std::pow(gridStepRatio, k - 1);
@@ -114,7 +258,7 @@
     int naturalCount = 0;
     for (int s = 0; s < semitoneCount; ++s)
     {
-        if (isNaturalPitchClass[s % 12])
+        if (isNaturalPitchClass[pitchClassOf(s)])
         {
             naturalIndex[s] = naturalCount;
             // A4 (s = 57) has grid position 28 x 4 + 19 = 131, so its entry here is 133, and 133 /
@@ -140,53 +284,15 @@
 
 void FrequencyConverter::rebuildNames()
 {
+    // The index is safe because setNotation and readFromXML accept only numbers that have an
+    // entry in the table.
+    const NotationRule& rule = notationRules[notation];
     for (int s = 0; s < semitoneCount; ++s)
     {
-        const int pitchClass = s % 12;
-        const int octave = s / 12;
-        std::string sharp;
-        std::string flat;
-        int number = 0;
-        switch (notation)
-        {
-        // Octaves 2 and 3 both get number 0 and so no digit; case alone separates C (semitone 24)
-        // from c (semitone 36). Semitone 57 is in octave 4, number 1, hence a1.
-        case 0:
-            if (octave <= 2)
-            {
-                sharp = helmholtzUpperSharp[pitchClass];
-                flat = helmholtzUpperFlat[pitchClass];
-                number = 2 - octave;
-            }
-            else
-            {
-                sharp = helmholtzLowerSharp[pitchClass];
-                flat = helmholtzLowerFlat[pitchClass];
-                number = octave - 3;
-            }
-            break;
-        case 2:
-            sharp = scientificSharp[pitchClass];
-            flat = scientificFlat[pitchClass];
-            // Counts semitones rather than octaves: s = 57 gives 49. Semitones 0 to 8 give 0 or
-            // less and so carry no number.
-            number = s - pianoKeyOffset;
-            break;
-        default:
-            sharp = scientificSharp[pitchClass];
-            flat = scientificFlat[pitchClass];
-            number = octave;
-            break;
-        }
-        // Scientific names always carry their octave, even C0.
-        if (number >= 1 || notation == 1)
-        {
-            const std::string digits = std::to_string(number);
-            sharp += digits;
-            flat += digits;
-        }
-        sharpNames[s] = sharp;
-        flatNames[s] = flat;
+        const int pitchClass = pitchClassOf(s);
+        const NameForm form = rule.form(s);
+        sharpNames[s] = spelledName(rule.names->sharp[pitchClass], form);
+        flatNames[s] = spelledName(rule.names->flat[pitchClass], form);
     }
 }
 
@@ -368,7 +474,7 @@
     double hz = a1Freq;
     readXMLAttribute(hz, element, "a1Freq");
     setA1Freq(hz);
-    readXMLEnumAttribute(notation, element, "notation", 0, 2, 1);
+    readXMLEnumAttribute(notation, element, "notation", 0, notationCount - 1, defaultNotation);
     // The defaults file comes first: it says nothing of the user's choice.
     if (!loadingUserSettings)
         storedNotation = false;
